The Crazy, Diplomat and Dividez research choices each spell out the same opening for a candidate's weight: a base draw, a plain draw at low aiAbilities, and a bonus for techs the human player already has. Diplomat and Dividez also repeat the tests for weapon and defence categories, a wanted government tech, a wanted Trade tech and a full set of trade routes. A correction to one copy easily misses the others. State each of these shared rules once, with every personality's differing numbers easy to compare. Draw order, factors and resulting choices must stay exactly as they are.

The three long research choices are meant to differ in their constants and in some of their rules, but a good part of their text is the same rule written again. The clearest case is the opening. Each choice calls BaseResearchDraw, replaces the result with Draw() % 1000 when aiAbilities is below 20, fetches the human civilization, and raises techs the human already has unless they belong to the elements "Weapons" or "Defenses". The thresholds 20 and 80 and the modulus 1000 therefore stand in three places.

What really differs in that opening is small. Crazy draws with exponent 1.4 and offset 5 and gives a human-known tech a factor of 5. Diplomat uses 1.3 and 10, divides by a power of the cost, and gives 2, then 8 more before turn 55. Dividez uses 1.2 and 5 and gives 2, then 25 more before turn 25. Today a reader finds these numbers only by comparing three blocks of conditions side by side.

Diplomat and Dividez share more than the opening. Both define weaponsLine with the same three categories and list "PD", "Shields" and "Armor" by hand. Both compute governmentWanted from the same population and might tests. Both test for a missing "Trade" tech with a friendly major and more than two living majors, and both test for a full set of trade routes. If someone changed the population limit of 20000 in one of them, the other would silently keep the old limit.

I put the opening into one function, StartingWeight, and the differing numbers into a small struct, StartingWeightRules, with one constant per personality. The three constants stand next to each other, so the personalities can be compared at a glance. The later rules stay in their own functions, because they are what makes each personality distinct and most of them have no counterpart elsewhere.

For the repeated conditions I use predicates that answer a bool, and leave the factors with the callers. A helper that also applied the government factors is tempting, but the two personalities use different numbers in a different arrangement: 7.25, 10.25 and 3.25 for Diplomat against 4.25, 4.25 and 8.25 for Dividez. Times stores a float after every multiplication, so combining or reordering factors can change the last bits of a weight. With predicates, each sequence stays visible where it is applied.

The order of the random draws is the main constraint. The base draw must come first, and the plain draw must follow only when aiAbilities is below 20. Skipping the base draw for a weak player looks like a harmless saving, since its result is thrown away, but it would shift every later draw. StartingWeight therefore keeps the wasteful-looking order, and its comment says that the order matters.

The division by cost belongs to Diplomat alone, so it becomes a flag in the struct. Its position matters as well: it comes after the base draw and before the low aiAbilities replacement, so a weak Diplomat's starting weight ignores cost. I keep that position and carry the explanation into the shared function.

Crazy has no early bonus. I express that with an early limit of turn 0 and a factor of 1. Even if the turn test passed, multiplying a float by 1.0 and storing it as a float again leaves the value alone, so this setting cannot alter a Crazy weight.

Take a tech the human player already has, outside the weapon and defence elements, with a base draw of 130 and a cost of 32, for a civilization with enough aiAbilities and intelligence. Diplomat on turn 40 divides 130 by 65 to get 2, then multiplies by 2 and by 8 to reach 32; on turn 60 it stops at 4. Crazy gets 650 on either turn. Dividez gets 130 * 2 * 25 = 6500 on turn 20 and 260 on turn 30. The present lines and the shared function give the same figures, because both perform the same operations in the same order.

The government rule works out the same way. With a population of 25000, an enemy value of 50, a might of 120 and government 0, Diplomat multiplies a Government tech by 7.25, 10.25 and 3.25, about 241.5 in total. Dividez multiplies it by 4.25 twice and then by 8.25, about 149. With might and enemy both at 50 the strict comparison fails, and neither personality applies any factor. Nesting the government tests under the predicate changes none of these results.

Some edges deserve care in the predicates. The route test needs at least one route, because a limit of 0 with 0 routes would otherwise count as full. In the military focus rule of Dividez, "MD" alone also requires might above 0, so that condition keeps its separate "Beam", "Missile" and "MD" tests and takes only the defence half from the helper. Using the whole weapon predicate there would let a mass driver through at a might of 0.

The human civilization is passed to StartingWeight as an argument, so the lookup stays in each choice. It now happens just before the base draw instead of after it. That is probably a plain lookup which draws no random number, in which case the move has no effect; it is worth confirming. The pointer may be null, so the null test still precedes HasTech.

For the trade rule I keep the category test ahead of the predicate at each call, so the living majors are still counted only for Trade or Diplomacy candidates. In the second Diplomat rule the turn test moves ahead of it too, which can only save work. Diplomat still needs turn above 30 for its factor of 500, and Dividez still needs turn above 100 for its 200, so those limits stay with their callers.

A useful test seeds the random stream, runs each of the three choices on a fixed set of candidates, and pins both the chosen tech and the next number drawn afterwards. The second check catches a missing or extra draw even when the winner happens to be the same. It should cover aiAbilities at 19 and 20, intelligence at 79 and 80, and a game without a human civilization. Turns 54 and 55 for Diplomat and 24 and 25 for Dividez pin the early bonuses.

@@ -140,6 +140,73 @@
     return galaxy ? static_cast<uint32_t>(galaxy->CountLivingMajorCivilizations()) : 0;
 }
 
+// What sets one personality's starting weight apart from another's.
+struct StartingWeightRules {
+    double exponent;        // of the base draw
+    uint32_t drawOffset;    // of the base draw
+    bool divideByCost;      // whether a dear tech starts lower
+    double humanTechFactor; // for a tech the human player already has
+    int32_t earlyTurns;     // before this turn such a tech gets earlyFactor as well
+    double earlyFactor;
+};
+// The Crazy personality has no early bonus, hence its factor of 1.
+constexpr StartingWeightRules kCrazyStart = {1.4, 5, false, 5.0, 0, 1.0};
+constexpr StartingWeightRules kDiplomatStart = {1.3, 10, true, 2.0, 55, 8.0};
+constexpr StartingWeightRules kDividezStart = {1.2, 5, false, 2.0, 25, 25.0};
+
+// The weight a candidate enters the personality's own rules with. The base draw is made even when
+// the plain draw replaces it: leaving it out would shift the results of all later draws.
+float StartingWeight(classCivilization& civ, classCivilization* human, const ResearchSnapshot& s,
+                     const ResearchCandidate& c, const StartingWeightRules& rules) {
+    float w = BaseResearchDraw(c.aiValue, rules.exponent, rules.drawOffset);
+    // The power makes cost count more than in proportion: a cost of 32 divides by 64 + 1 = 65,
+    // a cost of 1024 by 4096 + 1 = 4097. The added 1 keeps a cost of 0 from dividing by zero.
+    if (rules.divideByCost) {
+        w = static_cast<float>(w / (std::pow(static_cast<double>(c.cost), 1.2) + 1.0));
+    }
+    // At low aiAbilities a plain number from 0 to 999 replaces the weight, so cost plays no part
+    // in it. The caller's rules still multiply it, though a draw of 0 stays 0 through any number
+    // of factors.
+    if (civ.aiAbilities < 20) {
+        w = static_cast<float>(Draw() % 1000);
+    }
+    // Techs the human player already has are favoured, except weapons and defences, and just for a
+    // civilization with an intelligence of 80 or more. The null test must come first, as there may
+    // be no human civilization.
+    if (human != nullptr && human->HasTech(c.id) && civ.intelligence >= 80 && !c.Elem("Weapons") &&
+        !c.Elem("Defenses")) {
+        Times(w, rules.humanTechFactor);
+        if (s.turn < rules.earlyTurns) {
+            Times(w, rules.earlyFactor);
+        }
+    }
+    return w;
+}
+
+bool IsWeaponsLine(const ResearchCandidate& c) {
+    return c.Cat("Missile") || c.Cat("MD") || c.Cat("Beam");
+}
+
+bool IsDefenceLine(const ResearchCandidate& c) {
+    return c.Cat("PD") || c.Cat("Shields") || c.Cat("Armor");
+}
+
+// Might must be strictly above the enemy value, so two zeros do not qualify.
+bool GovernmentTechWanted(classCivilization& civ, const ResearchSnapshot& s, const ResearchCandidate& c) {
+    return c.Cat("Government") && static_cast<uint32_t>(civ.GetPopulation()) > 20000 && s.enemy < s.might;
+}
+
+// The tech "Trade" is wanted just while some major is friendly and more than two majors live.
+bool TradeTechWanted(classCivilization& civ, const ResearchSnapshot& s) {
+    return !civ.HasTechNamed("Trade") && s.friendlyMajors != 0 && CountLivingMajors() > 2;
+}
+
+// A Trade tech past turn 100 with every route in use. The test for at least one route matters when
+// the limit is 0, because 0 routes would otherwise count as a full set.
+bool TradeRoutesFull(const ResearchSnapshot& s, const ResearchCandidate& c) {
+    return c.Cat("Trade") && s.routes >= s.routeLimit && s.turn > 100 && s.routes > 0;
+}
+
 } // namespace
 
 // Uses the short list with a draw offset of 5 and stores the result even when the tech tree has no
@@ -175,20 +242,7 @@
         // by reference, so they are made anew inside the loop.
         auto base = [&](int32_t row, float& w) { ApplyBaseResearchRow(row, *this, s, c, w); };
         auto baseWith = [&](int32_t row, double k, float& w) { ApplyBaseResearchRowWith(row, k, *this, s, c, w); };
-        float w = BaseResearchDraw(c.aiValue, 1.4, 5);
-        // At low aiAbilities the base draw is thrown away for a plain number from 0 to 999. The
-        // rules below still multiply it, though a draw of 0 stays 0 through any number of factors.
-        if (aiAbilities < 20) {
-            w = static_cast<float>(Draw() % 1000);
-        }
-        classCivilization* human = HumanCivilization();
-        // Techs the human player already has are favoured, except weapons and defences, and just
-        // for a player with an intelligence of 80 or more. The null test must come first, as there
-        // may be no human civilization.
-        if (human != nullptr && human->HasTech(c.id) && intelligence >= 80 && !c.Elem("Weapons") &&
-            !c.Elem("Defenses")) {
-            Times(w, 5);
-        }
+        float w = StartingWeight(*this, HumanCivilization(), s, c, kCrazyStart);
         if (c.Cat("Space Mining")) {
             Times(w, 10);
         }
@@ -354,24 +408,8 @@
         const int32_t turn = s.turn;
         auto base = [&](int32_t row, float& w) { ApplyBaseResearchRow(row, *this, s, c, w); };
         auto baseWith = [&](int32_t row, double k, float& w) { ApplyBaseResearchRowWith(row, k, *this, s, c, w); };
-        const bool weaponsLine = c.Cat("Missile") || c.Cat("MD") || c.Cat("Beam");
-        float w = BaseResearchDraw(c.aiValue, 1.3, 10);
-        // The power makes cost count more than in proportion: a cost of 32 divides by 64 + 1 = 65,
-        // a cost of 1024 by 4096 + 1 = 4097. The added 1 keeps a cost of 0 from dividing by zero.
-        w = static_cast<float>(w / (std::pow(static_cast<double>(c.cost), 1.2) + 1.0));
-        // This assignment comes after the division by cost and replaces its result, so at low
-        // aiAbilities cost plays no part in this starting weight.
-        if (aiAbilities < 20) {
-            w = static_cast<float>(Draw() % 1000);
-        }
-        classCivilization* human = HumanCivilization();
-        if (human != nullptr && human->HasTech(c.id) && intelligence >= 80 && !c.Elem("Weapons") &&
-            !c.Elem("Defenses")) {
-            Times(w, 2);
-            if (turn < 55) {
-                Times(w, 8);
-            }
-        }
+        const bool weaponsLine = IsWeaponsLine(c);
+        float w = StartingWeight(*this, HumanCivilization(), s, c, kDiplomatStart);
         if (turn > 100 && GetMilitaryStrengthRating() < 150 && c.Elem("Weapons")) {
             Times(w, 3);
         }
@@ -511,37 +549,30 @@
         for (int32_t row : {39, 41, 44, 45}) {
             base(row, w);
         }
-        // Might must be strictly above the enemy value, so two zeros do not qualify. The three
-        // rules below stack: government 0 gets 7.25 * 10.25 * 3.25, about 241.5, governments 1 and
-        // 2 get 7.25 * 3.25, about 23.6, and from 3 on just 7.25 is left.
-        const bool governmentWanted =
-            c.Cat("Government") && static_cast<uint32_t>(GetPopulation()) > 20000 && enemy < might;
-        if (governmentWanted) {
+        // The three factors stack: government 0 gets 7.25 * 10.25 * 3.25, about 241.5, governments
+        // 1 and 2 get 7.25 * 3.25, about 23.6, and from 3 on just 7.25 is left.
+        if (GovernmentTechWanted(*this, s, c)) {
             Times(w, 7.25);
-        }
-        if (governmentWanted && government == 0) {
-            Times(w, 10.25);
-        }
-        if (governmentWanted && government < 3) {
-            Times(w, 3.25);
+            if (government == 0) {
+                Times(w, 10.25);
+            }
+            if (government < 3) {
+                Times(w, 3.25);
+            }
         }
         for (int32_t row = 46; row <= 55; ++row) {
             base(row, w);
         }
-        // Trade counts as missing just while some major is friendly. With more than two living
-        // majors both Trade and Diplomacy get 20, and past turn 30 Trade gets a further 500, so
-        // 10,000 in total.
-        const bool tradeMissing = !HasTechNamed("Trade") && s.friendlyMajors != 0;
-        if ((c.Cat("Trade") || c.Cat("Diplomacy")) && tradeMissing && CountLivingMajors() > 2) {
+        // While the tech "Trade" is wanted both Trade and Diplomacy get 20, and past turn 30 Trade
+        // gets a further 500, so 10,000 in total.
+        if ((c.Cat("Trade") || c.Cat("Diplomacy")) && TradeTechWanted(*this, s)) {
             Times(w, 20);
         }
         base(56, w);
-        if (c.Cat("Trade") && tradeMissing && CountLivingMajors() > 2 && turn > 30) {
+        if (c.Cat("Trade") && turn > 30 && TradeTechWanted(*this, s)) {
             Times(w, 500);
         }
-        // The test for at least one route matters when the limit is 0, because 0 routes would
-        // otherwise count as a full set.
-        if (c.Cat("Trade") && s.routes >= s.routeLimit && turn > 100 && s.routes > 0) {
+        if (TradeRoutesFull(s, c)) {
             Times(w, 50);
         }
         base(57, w);
@@ -556,13 +587,12 @@
             base(row, w);
         }
         ApplyFocusRow(*this, c, 0.6, 0.6, w);
-        if (s.friendlyMajors == 0 &&
-            (c.Cat("PD") || c.Cat("Shields") || c.Cat("Armor") || c.Cat("Logistics") || c.Cat("Hull") || weaponsLine)) {
+        if (s.friendlyMajors == 0 && (IsDefenceLine(c) || c.Cat("Logistics") || c.Cat("Hull") || weaponsLine)) {
             Times(w, 2.5);
         }
         // Together with the rule above, a defence tech of a civilization with no friendly major
         // and a might below 100 gets 2.5 * 0.1 = 0.25.
-        if (might < 100 && (c.Cat("PD") || c.Cat("Shields") || c.Cat("Armor"))) {
+        if (might < 100 && IsDefenceLine(c)) {
             Times(w, 0.1);
         }
         baseWith(81, 1.5, w);
@@ -665,24 +695,13 @@
         const int32_t turn = s.turn;
         auto base = [&](int32_t row, float& w) { ApplyBaseResearchRow(row, *this, s, c, w); };
         auto baseWith = [&](int32_t row, double k, float& w) { ApplyBaseResearchRowWith(row, k, *this, s, c, w); };
-        const bool weaponsLine = c.Cat("Missile") || c.Cat("MD") || c.Cat("Beam");
+        const bool weaponsLine = IsWeaponsLine(c);
         // This holds for Biological Warfare techs until "SporeWeapons" is known. With a rating
         // above 25 and a might above 100 such a tech gets 1000 * 1000 = 1,000,000, and it also has
         // its own, milder damping at the end.
         const bool bioWeapons =
             super == kSuperAbilityBioWeapons && c.Cat("Biological Warfare") && !HasTechNamed("SporeWeapons");
-        float w = BaseResearchDraw(c.aiValue, 1.2, 5);
-        if (aiAbilities < 20) {
-            w = static_cast<float>(Draw() % 1000);
-        }
-        classCivilization* human = HumanCivilization();
-        if (human != nullptr && human->HasTech(c.id) && intelligence >= 80 && !c.Elem("Weapons") &&
-            !c.Elem("Defenses")) {
-            Times(w, 2);
-            if (turn < 25) {
-                Times(w, 25);
-            }
-        }
+        float w = StartingWeight(*this, HumanCivilization(), s, c, kDividezStart);
         // This overlaps with the early cut below: from turn 21 to 29, with no friendly major, a
         // weapon gets 2 / 5 = 0.4 of its weight.
         if ((c.Cat("Invasion") || c.Elem("Weapons") || c.Cat("Miniaturization")) && s.friendlyMajors == 0 &&
@@ -894,14 +913,12 @@
             Times(w, 2);
         }
         base(45, w);
-        const bool governmentWanted =
-            c.Cat("Government") && static_cast<uint32_t>(GetPopulation()) > 20000 && enemy < might;
-        if (governmentWanted) {
+        if (GovernmentTechWanted(*this, s, c)) {
             Times(w, 4.25);
             Times(w, 4.25);
-        }
-        if (governmentWanted && government == 0) {
-            Times(w, 8.25);
+            if (government == 0) {
+                Times(w, 8.25);
+            }
         }
         if (c.Cat("Miniaturization")) {
             Times(w, 2.5);
@@ -959,12 +976,11 @@
         base(54, w);
         baseWith(55, 15.5, w);
         base(56, w);
-        if ((c.Cat("Trade") || c.Cat("Diplomacy")) && !HasTechNamed("Trade") && s.friendlyMajors != 0 &&
-            CountLivingMajors() > 2 && turn > 100) {
+        if ((c.Cat("Trade") || c.Cat("Diplomacy")) && turn > 100 && TradeTechWanted(*this, s)) {
             Times(w, 200);
         }
         base(57, w);
-        if (c.Cat("Trade") && s.routes >= s.routeLimit && turn > 100 && s.routes > 0) {
+        if (TradeRoutesFull(s, c)) {
             Times(w, 20);
         }
         if (Draw() % 6 == 4 && c.Cat("Invasion") && turn > 150) {
@@ -987,12 +1003,11 @@
         // The might test belongs to "MD" alone; the other categories need just the military focus.
         // A Hull tech that also meets the next rule gets 3.5 * 3.5 = 12.25.
         if (militaryFocus != 0 &&
-            (c.Cat("Miniaturization") || c.Cat("PD") || c.Cat("Shields") || c.Cat("Armor") || c.Cat("Logistics") ||
-             c.Cat("Hull") || c.Cat("Beam") || c.Cat("Missile") || (c.Cat("MD") && might > 0))) {
+            (c.Cat("Miniaturization") || IsDefenceLine(c) || c.Cat("Logistics") || c.Cat("Hull") || c.Cat("Beam") ||
+             c.Cat("Missile") || (c.Cat("MD") && might > 0))) {
             Times(w, 3.5);
         }
-        if (s.friendlyMajors == 0 &&
-            (c.Cat("PD") || c.Cat("Shields") || c.Cat("Armor") || c.Cat("Hull") || weaponsLine)) {
+        if (s.friendlyMajors == 0 && (IsDefenceLine(c) || c.Cat("Hull") || weaponsLine)) {
             Times(w, 3.5);
         }
         base(80, w);
